The progress of a long operation can only be followed on the progress bar inside the main window. When the window is minimized or covered, the title shows just the caption, so the user has to keep bringing the window back to see how far the work is.

While the progress bar is shown for a running operation, the window title should start with the percentage done, followed by the usual caption. A caption set meanwhile must not be lost. Once the operation reports its end, the title is the plain caption again. If the window is minimized at that moment, it should ask for attention.

ShowProgress hands the value to m_progress.update and applies the effect it gets back: it shows and raises ProgressWindow, sets the bar's position, or starts the Aus timer. Nothing in it touches the window title. SetCaption is equally simple, because it passes the converted caption straight to setWindowTitle. So the only sign of progress is the bar, and a minimized or covered main window says nothing about the work going on.

The title is the natural place for this, because the desktop usually repeats it in the taskbar and the window switcher. I put the percentage in front of the caption, since long captions are normally cut off at the end there. The form is "45 % - " followed by the caption.

The number comes from the value itself. The observer interface defines it: 0 starts, values up to 10000 are progress, and 10001 and above mean done. Whole percent is therefore the value clamped to 0 to 10000 and divided by 100. I could read the position back from ProgressWindow instead, but then the result would depend on the bar's range, which is set up elsewhere. Working from the value needs only the documented contract.

The title should agree with the bar on whether an operation is worth showing at all. The timeline decides that through effect.showBar, and short operations probably never show the bar. I don't want a second rule for this, so I ask whether ProgressWindow is hidden, and I ask after the effect has been applied. That way, the call that brings the bar up also puts the percentage in the title. A short operation that leaves the bar hidden leaves the title alone, so the caption does not flicker on quick work.

The caption needs care, because SetCaption can arrive while a percentage is in front, for instance when a project being read gets its name. If SetCaption kept calling setWindowTitle directly, it would wipe the percentage. Worse, restoring a title remembered from before the operation would then bring the old caption back. So the caption has to be kept separately from the composed title, and SetCaption has to update that kept caption and compose the title again. Without a percentage, composing yields exactly the caption, which is what SetCaption produces today.

When the first percentage appears, I take the caption from windowTitle() rather than relying on SetCaption having run before. At that point the title carries no percentage, so it is the caption, whoever set it. This also means that nothing about the title's first value has to change.

Two values have to survive between calls: the caption and the percentage shown. Members of Form1 would be the obvious home, but they would mean changing the class declaration for something only these few functions use. Dynamic properties on the window do the job, and the actions of this window already carry their "handler" and "wanted" state the same way. A missing percentage property reads as -1, the same as "none shown", so no initial setup is needed. The small helpers that read and write these properties can stay local to the implementation.

The end of an operation has two candidate moments: when the end value arrives, or when AusTimer hides the bar. I choose the end value. The work is finished then, and code that looks at the title right after the operation should find the plain caption, not one that waits for a timer. AusTimer still clears the percentage as well. If it hides the bar while a percentage is in front, the title must not keep claiming progress that the bar no longer shows. If the title is already plain, that second clearing does nothing.

ShowProgress may be called very often, with up to ten thousand distinct values in one run. Setting a window title is a request to the window system, so I don't want one per call. The helper compares the new percentage with the one shown and returns when they are equal, which limits a steadily rising run to at most 101 percentages plus the final restore.

Take a window captioned "Plan" with the bar already shown. At present, ShowProgress(4550) leaves the title as "Plan". With the change, the title becomes "45 % - Plan". ShowProgress(4599) still gives 45, so the title is not set again, while ShowProgress(4600) gives "46 % - Plan". If SetCaption("Anlage") comes next, the title is "46 % - Anlage", and ShowProgress(10001) leaves "Anlage". The value 10000 itself still counts as running and shows 100 %, because only values above it report the end.

For a minimized window, a title that quietly loses its percentage is easy to miss. So when the end arrives, a percentage was in front and the window is minimized, I call QApplication::alert, which asks for attention without raising the window or taking the focus. I limit it to the minimized case on purpose: a window that is merely inactive may be in full view, and marking it after every longer operation would be a nuisance. Since it requires a percentage to have been shown, short operations never trigger it.

One overlap remains to consider. A new operation can start while the bar of the previous one is still waiting for AusTimer. The bar is then not hidden, so the title shows the new percentage from its first value, in step with the bar on screen. If the timer fires in the middle of that, both the bar and the percentage go, and the title stays plain until the bar is shown again. That follows the bar's existing behaviour, so I leave the timer logic as it is.

Tests can drive this through setProgressClock, which an existing window test already uses with a clock that jumps from 5000 to 6100. They should pin down the plain title while the bar is hidden, the percentage once it is shown, a caption changed in the middle of an operation, and the plain caption both after 10001 and after a direct call to AusTimer. The attention request depends on the window system, so checking it by hand is probably enough.

@@ -9,10 +9,12 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QScrollBar>
+#include <QString>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
 
@@ -53,6 +55,54 @@
 
 namespace kd {
 
+namespace {
+
+// Progress values up to this one belong to a running operation; a greater
+// one reports its end.
+constexpr int kLastRunningProgress = 10000;
+
+// The title bar's two parts, kept as properties of the window: its caption,
+// and the percentage in front of it while the progress bar is shown.
+constexpr char kTitleCaptionProperty[] = "titleCaption";
+constexpr char kTitlePercentProperty[] = "titlePercent";
+constexpr int kNoTitlePercent = -1;
+
+int percentOfProgress(int value) {
+  return std::clamp(value, 0, kLastRunningProgress) * 100 / kLastRunningProgress;
+}
+
+// The percentage the title shows, or kNoTitlePercent.
+int titlePercent(const QWidget& window) {
+  const QVariant percent = window.property(kTitlePercentProperty);
+  return percent.isValid() ? percent.toInt() : kNoTitlePercent;
+}
+
+// The percentage comes first: a task bar cuts long titles at their end.
+void composeTitle(QWidget& window) {
+  QString title = window.property(kTitleCaptionProperty).toString();
+  const int percent = titlePercent(window);
+  if (percent != kNoTitlePercent) title.prepend(QString::number(percent) + QStringLiteral(" % - "));
+  window.setWindowTitle(title);
+}
+
+void setTitleCaption(QWidget& window, const QString& caption) {
+  window.setProperty(kTitleCaptionProperty, caption);
+  composeTitle(window);
+}
+
+// Sets the title only when the percentage changed: progress is reported far
+// more often than that.
+void setTitlePercent(QWidget& window, int percent) {
+  const int shown = titlePercent(window);
+  if (percent == shown) return;
+  // A title without a percentage is the caption, whoever set it.
+  if (shown == kNoTitlePercent) window.setProperty(kTitleCaptionProperty, window.windowTitle());
+  window.setProperty(kTitlePercentProperty, percent);
+  composeTitle(window);
+}
+
+}  // namespace
+
 Form1::Form1(QWidget* parent)
     : QMainWindow(parent),
       m_metrics(std::make_unique<QtTextMetrics>()),
@@ -267,7 +317,8 @@
 }
 
 void Form1::SetCaption(const std::string& caption) {
-  setWindowTitle(fromUtf8(caption));
+  // A percentage shown in front of the caption stays there.
+  setTitleCaption(*this, fromUtf8(caption));
 }
 
 void Form1::TabChange() {
@@ -403,12 +454,23 @@
   }
   if (effect.setPosition) ProgressWindow->setValue(effect.position);
   if (effect.startHideTimer) Aus->start();
+  // The title tells the progress too, for a window that is minimized or
+  // covered; an operation too short for the bar leaves it alone.
+  if (value > kLastRunningProgress) {
+    const bool wasInTitle = titlePercent(*this) != kNoTitlePercent;
+    setTitlePercent(*this, kNoTitlePercent);
+    if (wasInTitle && isMinimized()) QApplication::alert(this);
+  } else if (!ProgressWindow->isHidden()) {
+    setTitlePercent(*this, percentOfProgress(value));
+  }
 }
 
 void Form1::AusTimer() {
   ProgressWindow->hide();
   Aus->stop();
   m_progress.hidden();
+  // Without the bar the title claims no progress either.
+  setTitlePercent(*this, kNoTitlePercent);
 }
 
 // --- events ---
